When two statistics reports cannot be merged, the error often does not say what is wrong. If a counter or collection has the same name in both reports but differs in another attribute, the message reads as if a name does not match itself. A differing header field is named without its values, and differing bucket limits are reported without saying which bucket. The message should name the attribute or bucket that differs and give both reports' values, so that the user can find the cause. Existing wording should stay at the start of each message, and which reports merge must not change.

mergeReport promises its callers that `error` names the first difference, and for several mismatches the text falls short of that. In mergeCounter, one condition covers the name, the `histogram` flag, the `valueOnly` flag and the number of buckets, but the message prints only the two names. When the names are equal and something else differs, the user reads that a counter does not match itself. The collection check has the same problem, because it compares `publicType`, `folderType`, `comparison` and the number of counters, yet reports only names.

Take two reports whose second collection is called 'files' in both, with `folderType` 1 in the first and 3 in the second. Today the error is "collection 2 ('files') does not match 'files'", which is true of the collections but tells the user nothing. With the change it becomes "collection 2 ('files') does not match 'files' (folderType: '1' and '3')". The user can then see that the two reports disagree about an attribute, and does not have to compare the report files by hand.

The other two messages have a milder form of the same gap. A header mismatch names the field but not its values, so for builds 1200 and 1207 the user learns only that `build` differs. I want that message to end in ": '1200' and '1207'", because the size of the difference matters when deciding whether to use --force. The bucket message names the counter but neither the bucket nor its limits, although the loop knows all three at that moment.

The common need is an attribute name with two values as text, so I move `Field` out of sameHeader and let it hold the values where it now holds a precomputed `equal`. The header loop can then compare and print from the same data. Comparing `build` and `osCode` as decimal text gives the same answer as comparing the numbers, since each unsigned value has exactly one such form. A small function over a list of fields picks the first one that differs and formats it for the end of a message.

For counters and collections I keep the present conditions as the only thing that decides whether a merge is allowed, and build the field list inside the failure branch. The alternative is to drive the decision from the list as well, which would avoid stating the attributes twice. It would also build several strings for every counter that matches, and it would rewrite the check itself when only its explanation is lacking. The cost of my choice is that a future attribute has to be added in both places. If someone forgets the list, the message falls back to today's text and the merge is still refused.

When the names differ, the current message already shows both values, so I add nothing in that case. Two counters with different names are probably different counters altogether, and a remark about their flags would distract from that. The extra text therefore appears only when the names are equal, and the fields are listed in the order in which the condition tests them.

The details of the format need some care. I put quotes around every value, so that an empty `osName` still shows up as '' and does not vanish from the sentence. Flags are printed as yes or no. Buckets are numbered from 1, because the collection message already counts that way. The limit of the last catch-all bucket has all bits set, so it prints as 18446744073709551615, which is long but accurate. The first value always comes from `into`, which in the merge command is the report accumulated so far, and the second comes from the report being added.

The new text always follows the old wording, so a caller or test that looks for the present message inside `error` still finds it. The merge test has a table of failing cases with an expected error, and it probably searches for a substring, but that has to be checked, because a comparison of the whole string would notice the longer text. The return values stay as they are, and so does the fact that a bucket mismatch is found after the count, sum and maximum have been added.

Tests should pin down one case for each kind of detail: a counter that differs only in `histogram`, one that differs only in its number of buckets, a collection that differs only in `folderType`, a header with different builds, and a limit that differs in the second bucket. For limits 100 and 200 there, the message should end in "(bucket 2: '100' and '200')". One more case should have different counter names as well as different flags, and should expect the message to end after the second name.

@@ -3,26 +3,47 @@
  * keepFirstHeader), the same number of collections, and collections and counters that match by
  * position, with equal names and attributes. Counts, sums and bucket counts are added, and each
  * maximum takes the larger of the two values. The first mismatch stops the merge and describes the
- * problem in error.
+ * problem in error, with the two values that differ.
  */
 #include "report_merge.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorlane {
 namespace cli {
 
 namespace {
 
+// One attribute that both reports must share, with its value in each of them as text.
+struct Field {
+  std::string name;
+  std::string first;
+  std::string second;
+
+  bool equal() const { return first == second; }
+  // Both values, the first report's first. The quotes keep an empty value visible.
+  std::string values() const { return "'" + first + "' and '" + second + "'"; }
+};
+
+// The first field that differs, in the form " (name: 'x' and 'y')" for the end of a message; empty
+// when none does.
+std::string firstDifference(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (!f.equal()) return " (" + f.name + ": " + f.values() + ")";
+  }
+  return std::string();
+}
+
 bool sameHeader(const Report& a, const Report& b, std::string& error) {
   // Fields are checked in a fixed order, and only the first one that differs is named.
-  struct Field { const char* name; bool equal; };
-  for (const Field& f : {Field{"version", a.version == b.version},
-                         Field{"productVersion", a.productVersion == b.productVersion},
-                         Field{"build", a.build == b.build}, Field{"osName", a.osName == b.osName},
-                         Field{"osCode", a.osCode == b.osCode}}) {
-    if (!f.equal) {
-      error = std::string("the header field ") + f.name + " differs (--force keeps the first report's)";
+  for (const Field& f : {Field{"version", a.version, b.version},
+                         Field{"productVersion", a.productVersion, b.productVersion},
+                         Field{"build", std::to_string(a.build), std::to_string(b.build)},
+                         Field{"osName", a.osName, b.osName},
+                         Field{"osCode", std::to_string(a.osCode), std::to_string(b.osCode)}}) {
+    if (!f.equal()) {
+      error = "the header field " + f.name + " differs (--force keeps the first report's): " + f.values();
       return false;
     }
   }
@@ -35,6 +56,13 @@
   if (into.name != other.name || into.histogram != other.histogram || into.valueOnly != other.valueOnly ||
       into.buckets.size() != other.buckets.size()) {
     error = where + ": counter '" + into.name + "' does not match '" + other.name + "'";
+    // Different names speak for themselves; equal ones need the attribute that differs.
+    if (into.name == other.name) {
+      error += firstDifference(
+          {{"histogram", into.histogram ? "yes" : "no", other.histogram ? "yes" : "no"},
+           {"valueOnly", into.valueOnly ? "yes" : "no", other.valueOnly ? "yes" : "no"},
+           {"buckets", std::to_string(into.buckets.size()), std::to_string(other.buckets.size())}});
+    }
     return false;
   }
   // Example: counts 5 and 3 give 8; maxima 40 and 70 give 70.
@@ -43,7 +71,10 @@
   into.max = std::max(into.max, other.max);
   for (size_t i = 0; i < into.buckets.size(); ++i) {
     if (into.buckets[i].max != other.buckets[i].max) {
-      error = where + ": the bucket limits of '" + into.name + "' differ";
+      // Buckets are numbered from 1, as collections are.
+      error = where + ": the bucket limits of '" + into.name + "' differ" +
+              firstDifference({{"bucket " + std::to_string(i + 1), std::to_string(into.buckets[i].max),
+                                std::to_string(other.buckets[i].max)}});
       return false;
     }
     into.buckets[i].count += other.buckets[i].count;
@@ -69,6 +100,13 @@
         a.comparison != b.comparison || a.counters.size() != b.counters.size()) {
       // Collections are numbered from 1 in this message.
       error = "collection " + std::to_string(i + 1) + " ('" + a.name + "') does not match '" + b.name + "'";
+      if (a.name == b.name) {
+        error += firstDifference(
+            {{"publicType", std::to_string(a.publicType), std::to_string(b.publicType)},
+             {"folderType", std::to_string(a.folderType), std::to_string(b.folderType)},
+             {"comparison", std::to_string(a.comparison), std::to_string(b.comparison)},
+             {"counters", std::to_string(a.counters.size()), std::to_string(b.counters.size())}});
+      }
       return false;
     }
     for (size_t k = 0; k < a.counters.size(); ++k) {
